Destroying a `Player` takes as long as all the work still queued for it. If the user opens files, seeks and then closes the control in quick succession, the destructor waits while the worker carries out each of those commands, although the worker is deleted right afterwards. The destroying thread is blocked for that whole time.

Destruction should wait for at most the command that is already running, and the commands still waiting behind it should have no effect and post no notifications. While the player is alive, commands must keep running in the order they were sent, with the same arguments and return values.

`~Player` deletes the worker through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call is appended to the same event queue that every `send` overload feeds with `Qt::QueuedConnection`, so the deletion runs only after everything queued earlier has run. The order is right for safety, because no queued lambda can ever meet a deleted worker. The cost is that the destroying thread sits in the blocking call while commands execute whose results nobody will use.

Most of these commands are cheap, but `openInput` and `seek` probably are not, since they have to touch a file and the decoder. The control sends open, seek, play and stop through `send` as user actions come in, so a backlog is easy to build up on a slow disk. The control most likely destroys the player on the user-interface thread, in which case the wait shows up as a window that does not close.

What the queued calls need is a way to learn that the player is going away. `QThread` already has one: `requestInterruption` can be called from outside, and `isInterruptionRequested` is meant to be asked from within the thread itself, which is exactly where the queued calls run. The flag belongs to `thread_`, so it is separate for each player, and it needs no new member and no lifetime rules of its own. I still have to check that the worker does not use the interruption flag for some purpose of its own, but that is unlikely for an object driven by queued calls and a timer.

I considered two other ways. `QCoreApplication::removePostedEvents` on the worker would empty the queue from the destructor, but it throws away whatever happens to be posted to that object, not just player commands. Calling `thread_.quit()` before the deletion does not work either: once the event loop has ended, nobody serves the blocking call, and the destructor hangs. Letting each command look at the flag when its turn comes keeps the queue intact and makes the remaining entries practically free.

The check has to guard every command, and today each command builds its own `invokeMethod` call with its own lambda. Repeating the check in all of them invites a later command that forgets it. I therefore put the queueing into one file-local template, `queueCommand`, which takes the worker, a pointer to one of its member functions and the arguments. All three `send` overloads go through it. The deletion in `~Player` deliberately does not, because it must run when the flag is set; a comment there says so.

Take a player whose worker is in the middle of opening a first file, with play, seek with 100 and 400, and the opening of a second file queued behind it, when the destructor starts. Under the present lines, the first open finishes, then `play()`, `seek(100, 400)` and the second `openInput` all run, and only then is the worker deleted. Under the new lines, the first open still finishes, because nothing cuts a running command short. The other three find the interruption requested and return at once, and the deletion follows directly.

While the player lives, nothing changes for a caller. `send(kCommandGain, 500000, 1)` computes a factor of 0.5 and ends in `setNextGain(0.5)` both before and after, and with 0 as the second value it ends in `setGain(0.5)`. The template takes its arguments by value and copies them into the lambda, so a `QByteArray` name is still held by the queued call itself, and the caller's array may go away at once. The return value is still that of `invokeMethod`. As the comment in the first overload says, it only tells whether the call was queued, so a true result for a command that is later dropped does not contradict it.

One effect is visible from outside: a command dropped this way posts no notifications. A stop or close sent just before destruction may therefore not run as a command. That should be harmless, since deleting the worker has to release its input and audio stream in any case. The comment at the top of the file promises that commands run in the order they were sent, so it needs a sentence about destruction.

A test should pin down that a live player still carries out a sequence such as open, seek and close in order. It should also destroy a player straight after a burst of opens and seeks and check that this ends cleanly. I would not assert on elapsed time or on an exact number of notifications in that second case, because how many commands have already started depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's worker on a thread of its own and turns each command into a queued call on
- * that thread, so commands run there one at a time in the order they were sent. The worker posts
+ * that thread, so commands run there one at a time in the order they were sent. Destroying the
+ * player lets the running command finish and drops the ones still waiting. The worker posts
  * notifications straight to the receiver, and messageToNotification turns them back into values.
  */
 #include "Player.h"
@@ -8,6 +9,27 @@
 #include "PlaybackWorker.h"
 
 namespace vireo {
+
+namespace {
+
+// Queues a call of the worker's `method` on the worker's thread, behind the calls queued before
+// it; the arguments are copied into the call. Once ~Player has asked the thread to stop, a call
+// whose turn comes returns without running the method: the worker is deleted next, so its work
+// would only hold up the thread that destroys the player.
+// True when the call was queued.
+template <typename Method, typename... Args>
+bool queueCommand(PlaybackWorker* worker, Method method, Args... args) {
+    return QMetaObject::invokeMethod(
+        worker,
+        [worker, method, args...] {
+            // Runs on the player thread, the one thread that may ask for this flag.
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            (worker->*method)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // False for a null message, for any other type, and for a message that has the player's type but
 // is not a NotificationMessage.
@@ -30,7 +52,11 @@
 
 Player::~Player() {
     PlaybackWorker* worker = worker_;
-    // The worker's timer and audio stream belong to its thread: delete it there.
+    // The commands still waiting do nothing from here on, so the blocking call below does not
+    // have to sit through them.
+    thread_.requestInterruption();
+    // The worker's timer and audio stream belong to its thread: delete it there. This call must
+    // run in any case, so it does not go through queueCommand.
     QMetaObject::invokeMethod(worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
@@ -40,10 +66,10 @@
     PlaybackWorker* w = worker_;
     switch (code) {
     // The result only tells whether the call was queued, not whether the command took effect.
-    case kCommandPlay: return QMetaObject::invokeMethod(w, [w] { w->play(); }, Qt::QueuedConnection);
-    case kCommandPause: return QMetaObject::invokeMethod(w, [w] { w->pause(); }, Qt::QueuedConnection);
-    case kCommandStop: return QMetaObject::invokeMethod(w, [w] { w->stop(); }, Qt::QueuedConnection);
-    case kCommandInputClose: return QMetaObject::invokeMethod(w, [w] { w->closeInput(); }, Qt::QueuedConnection);
+    case kCommandPlay: return queueCommand(w, &PlaybackWorker::play);
+    case kCommandPause: return queueCommand(w, &PlaybackWorker::pause);
+    case kCommandStop: return queueCommand(w, &PlaybackWorker::stop);
+    case kCommandInputClose: return queueCommand(w, &PlaybackWorker::closeInput);
     default: return false;
     }
 }
@@ -54,16 +80,15 @@
         // The factor comes in millionths: 500000 gives 0.5. A `second` of 1 sets the queued file's
         // gain; any other value sets the open file's gain.
         const double factor = first / 1e6;
-        if (second == 1)
-            return QMetaObject::invokeMethod(w, [w, factor] { w->setNextGain(factor); }, Qt::QueuedConnection);
-        return QMetaObject::invokeMethod(w, [w, factor] { w->setGain(factor); }, Qt::QueuedConnection);
+        if (second == 1) return queueCommand(w, &PlaybackWorker::setNextGain, factor);
+        return queueCommand(w, &PlaybackWorker::setGain, factor);
     }
     if (code == kCommandGapless) {
         const bool on = first != 0;
-        return QMetaObject::invokeMethod(w, [w, on] { w->setGapless(on); }, Qt::QueuedConnection);
+        return queueCommand(w, &PlaybackWorker::setGapless, on);
     }
     if (code != kCommandSeek) return false;
-    return QMetaObject::invokeMethod(w, [w, first, second] { w->seek(first, second); }, Qt::QueuedConnection);
+    return queueCommand(w, &PlaybackWorker::seek, first, second);
 }
 
 bool Player::send(int code, const QByteArray& text, bool isNull) {
@@ -71,11 +96,11 @@
     switch (code) {
     case kCommandInputOpen:
         // The name is copied into the call, so the caller's array may change or go away at once.
-        return QMetaObject::invokeMethod(w, [w, text, isNull] { w->openInput(text, isNull); }, Qt::QueuedConnection);
+        return queueCommand(w, &PlaybackWorker::openInput, text, isNull);
     case kCommandInputQueue:
-        return QMetaObject::invokeMethod(w, [w, text, isNull] { w->queueInput(text, isNull); }, Qt::QueuedConnection);
+        return queueCommand(w, &PlaybackWorker::queueInput, text, isNull);
     case kCommandOutputDevice:
-        return QMetaObject::invokeMethod(w, [w, text] { w->selectDevice(text); }, Qt::QueuedConnection);
+        return queueCommand(w, &PlaybackWorker::selectDevice, text);
     default: return false;
     }
 }
